The finance benchmark's table times reading, row building, balancing and grid filling once per list, in whole milliseconds. At 1000 rows a stage can show 0 or 1, and one unlucky run can look like a slowdown, so the figures are a poor basis for comparing two builds.

Each of these four stages should be timed over several rounds, five by default and settable with `--rounds=N`. The table should show the median with two decimals and, when there is more than one round, the fastest and slowest below it. Peak memory and scrolling figures should keep their present meaning.

The table loop takes each list through reading, row building, balancing and grid filling exactly once. Each stage ends in `clock.restart()` or `clock.elapsed()`, and the result goes into a `qint64`. Those calls return whole milliseconds, so anything finer is lost before `printf` sees it.

That matters most for the smallest default list. With 1000 rows, a stage that takes 0.7 ms prints as 0 and one that takes 1.9 ms prints as 1. A change that makes a stage half as expensive can leave the printed figure untouched, and a tiny change that crosses a millisecond boundary looks like a doubling.

The second problem is that there is only one sample. Whatever else the machine does during that pass is charged to the stage, and the output gives no hint of it. The first list of a run probably also pays for one-time work such as loading fonts, which shows up as grid time.

Finer units alone would not solve this, because 3.10 ms from a single disturbed pass is just as misleading as 3. Repetition alone would not solve it either if whole milliseconds were kept. So I want both: `nsecsElapsed()` divided down to fractional milliseconds, and several rounds per list.

For the summary figure I choose the median instead of the mean or the minimum. A mean lets one disturbed round pull the figure up, while a minimum hides a stage that is usually slower than its best case. Suppose the read stage takes 3.10, 1.92, 1.88, 1.95 and 1.90 ms in five rounds. Today only the first pass exists and the table says 3. With the median it says 1.92, and the line below gives 1.88-3.10, so the reader can see that one round was out of line. For an even number of rounds I average the two middle values, so 2.00 and 3.00 give 2.50.

The range is worth its own line because it answers the question that follows any comparison: is the difference between two builds larger than the noise within one? Adding two columns per stage would make an already wide table hard to read, so an indented line under each list is better. With one round the range would only repeat the median, so that line is left out.

Rounds must not disturb each other. The grid goes out of scope at the end of a round, but the model behind it hands a long list to the thread pool, which frees it after a delay. Without a wait, the next round would run beside that freeing, and the old rows could still be in memory. `BenchLoop::settle()` exists for this situation and this header is already included, so I call it at the start of a round, before the reply is built and before the clock starts.

The reply is still built inside the round instead of being shared by all of them. Building it is outside the measured time anyway, and in the application each read has a body of its own, so a fresh body per round is the closer model. It also means that I don't depend on what the reading code does with the buffer.

Peak memory needs care, because the process's high-water mark never falls. I take it in the first round, after the grid is painted and before scrolling, which is the same point as today. Taking it in a later round would mix in the scrolling of the first round. Earlier lists can still raise the mark for later ones, as they already do, and waiting for their rows to be freed keeps the extra rounds from stacking several copies in memory.

Scrolling stays a single measurement in that first round. It already draws hundreds of frames and reports an average, a 95th percentile and a worst frame, so repeating it would make the run much longer and would force me to decide how to combine percentiles. Its three columns keep their format.

On the loop structure, I collect the pairs of list kind and size first and then walk over them, with the rounds as the inner loop. The stage code then stays at its present depth and keeps using `debt` and `size`. The order is the same as now, statement lists in every size and then debt lists. I considered running round one of every list, then round two, and so on, which would spread slow drift evenly. But then no row could be printed until the last round, and a wrong row count before that would lose the rounds already finished. Printing each list as soon as its rounds are done keeps that behaviour, and the row count check still returns 1, now in whichever round it fails.

The option needs its own branch in argument parsing, since every argument is currently converted to a row count and `--rounds=3` would become a list of 0 rows. With the branch, `--rounds=3 2000` gives three rounds of 2000 rows, and `--rounds=3` alone still leaves `sizes` empty, so the default sizes apply. A count that is not a number, or is below 1, becomes one round, because the median needs at least one sample. Plain row counts work as before. When only the pages are timed the option has no effect, and the comment there should say so.

The cost is a longer run. With the default sizes there are six lists and therefore thirty rounds, each with a settling wait of more than half a second on top of the work. I think that is acceptable for a benchmark that is started by hand, and `--rounds=1` brings back a single pass with decimals. Anyone who parses the table must expect fractional values in the four stage columns and an extra indented line per list.

This is a timing program, so exact milliseconds can't be asserted. What a check should pin down is the form and the arithmetic. With `--rounds=1` no range line appears, and with `--rounds=4` each list has one that names 4 rounds. Each printed median should lie within its printed range. `--rounds=0` should finish normally with a single round per list instead of printing nothing or crashing.

@@ -1,8 +1,11 @@
 // Times the finance lists end to end without the network: reading a reply of N
 // rows, computing the running balances, and filling and painting the grid.
+// Each of these stages runs over several rounds: the table gives the median,
+// and the line below it the fastest and the slowest round.
 // Then the real statement and debt pages read the same replies from a loopback
 // server on another thread, and the longest pause of the GUI thread is measured.
-// Usage: finance_bench [rows...]   (default 1000 10000 50000)
+// Usage: finance_bench [--rounds=N] [rows...]
+//        (default 5 rounds of 1000 10000 50000 rows)
 
 #include "core/current_account_rows.h"
 #include "finance/finance_grid.h"
@@ -22,9 +25,24 @@
 #include <QTableView>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the table shows of one list. The stage times hold one figure per round, in milliseconds;
+// the peak memory and the scrolling come from the first round alone.
+struct ListTimes {
+    std::vector<double> readMs;
+    std::vector<double> rowsMs;
+    std::vector<double> balanceMs;
+    std::vector<double> gridMs;
+    long long bytes = 0;
+    long peakKb = -1;
+    ScrollFrames scrolling;
+};
 
 // Builds a complete SOAP reply in memory with one element per row, in the debt or the statement
 // shape. Document numbers count up from 100000, so they are unique within a reply.
@@ -70,6 +88,46 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The time since the clock was last started, in milliseconds with their fraction; the clock begins
+// again from zero. QElapsedTimer::restart() alone would give whole milliseconds, too coarse for a
+// short list.
+double restartMs(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// The middle figure of at least one round, or the mean of the two middle ones when their number is
+// even. One disturbed round among several hardly moves it.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest round of a stage, as "1.88-3.10".
+QByteArray roundRange(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(*fastest, 'f', 2) + "-" + QByteArray::number(*slowest, 'f', 2);
+}
+
+// One row of the table, and below it how far the rounds lay apart. A single round has no range.
+void printTimes(int size, bool debt, const ListTimes& times)
+{
+    std::printf("%-10s %-6d %10lld %9.2f %9.2f %11.2f %9.2f %12ld %14.2f %14.2f %14.2f\n", debt ? "debt" : "statement", size,
+                times.bytes, median(times.readMs), median(times.rowsMs), median(times.balanceMs), median(times.gridMs),
+                times.peakKb, times.scrolling.averageMs, times.scrolling.p95Ms, times.scrolling.worstMs);
+    if (times.readMs.size() > 1)
+        std::printf("  fastest-slowest of %zu rounds, ms: read %s, rows %s, balance %s, grid %s\n", times.readMs.size(),
+                    roundRange(times.readMs).constData(), roundRange(times.rowsMs).constData(),
+                    roundRange(times.balanceMs).constData(), roundRange(times.gridMs).constData());
 }
 
 // The real statement or debt page, at the default window size, reading `size`
@@ -124,13 +182,21 @@
     // to be set first.
     TracedApplication application(argc, argv);
     QList<int> sizes;
-    // An argument that is not a number becomes 0 and asks for a reply without rows.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int rounds = 5;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    // A number of rounds that is below 1 or not a number means one round. Any other argument that
+    // is not a number becomes 0 and asks for a reply without rows.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(roundsOption))
+            rounds = std::max(1, argument.mid(roundsOption.size()).toInt());
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000};
     // Only the presence of the variable counts, not its value; it skips the table and times the
-    // pages alone.
+    // pages alone, so the number of rounds has no effect then.
     if (qEnvironmentVariableIsSet("VARDENO_BENCH_PAGE_ONLY")) {
         timePageReads(sizes);
         return 0;
@@ -138,8 +204,18 @@
 
     std::printf("%-10s %-6s %10s %9s %9s %11s %9s %12s %14s %14s %14s\n", "list", "rows", "bytes", "read ms", "rows ms",
                 "balance ms", "grid ms", "peak RSS kB", "scroll avg ms", "scroll p95 ms", "scroll max ms");
+    // The statement in every size, then the debt list in every size.
+    std::vector<std::pair<bool, int>> lists;
     for (const bool debt : {false, true}) {
-        for (const int size : sizes) {
+        for (const int size : sizes)
+            lists.emplace_back(debt, size);
+    }
+    for (const auto& [debt, size] : lists) {
+        ListTimes times;
+        for (int round = 0; round < rounds; ++round) {
+            // A grid's long list is freed a moment after the grid, on another thread. Waiting for
+            // that keeps the round before out of this one's times and memory.
+            BenchLoop::settle();
             // The response is filled by hand before the clock starts, so neither building it nor
             // any network time enters the figures.
             HttpResponse response;
@@ -150,16 +226,16 @@
             QElapsedTimer clock;
             clock.start();
             const XmlDocument document = CustomerSoap::readReply(response, CustomerSoap::nilGuid);
-            // restart() returns the time so far and begins again from zero, so each stage is timed
+            // restartMs returns the time so far and begins again from zero, so each stage is timed
             // on its own.
-            const qint64 readMs = clock.restart();
+            times.readMs.push_back(restartMs(clock));
             std::vector<StringMap> rows = CustomerSoap::rows(document, QStringLiteral("Empresa"));
-            const qint64 rowsMs = clock.restart();
+            times.rowsMs.push_back(restartMs(clock));
             // Debt rows pass through labelBalanceRows before their running balance is computed;
             // statement rows go straight to currentAccountRows. Both steps count as balance time.
             rows = debt ? debtRunningRows(FinanceService(StringMap{{"Level", "7"}}).labelBalanceRows(rows))
                         : currentAccountRows(rows);
-            const qint64 balanceMs = clock.restart();
+            times.balanceMs.push_back(restartMs(clock));
             // Checked after both parsing and balancing, so a row lost or added by either one ends
             // the run.
             if (rows.size() != std::size_t(size))
@@ -176,16 +252,16 @@
             // grab() paints at once into a pixmap, so the painting falls inside the measured time
             // instead of waiting for the event loop.
             grid.grab();
-            const qint64 gridMs = clock.elapsed();
-            // Taken before the scrolling, which therefore adds nothing to this row's peak.
-            const long peakKb = residentKb();
-            const ScrollFrames scrolling = timeScrolling(grid.table(), &grid, FinanceGrid::rowHeight);
-
-            std::printf("%-10s %-6d %10lld %9lld %9lld %11lld %9lld %12ld %14.2f %14.2f %14.2f\n", debt ? "debt" : "statement", size,
-                        static_cast<long long>(response.body.size()), static_cast<long long>(readMs),
-                        static_cast<long long>(rowsMs), static_cast<long long>(balanceMs),
-                        static_cast<long long>(gridMs), peakKb, scrolling.averageMs, scrolling.p95Ms, scrolling.worstMs);
+            times.gridMs.push_back(restartMs(clock));
+            times.bytes = static_cast<long long>(response.body.size());
+            // Scrolling times hundreds of frames by itself, so one round of it is enough. The peak
+            // is taken before it, so the scrolling adds nothing to this row's peak.
+            if (round == 0) {
+                times.peakKb = residentKb();
+                times.scrolling = timeScrolling(grid.table(), &grid, FinanceGrid::rowHeight);
+            }
         }
+        printTimes(size, debt, times);
     }
     // Runs last, so the pages' memory cannot raise the peaks printed in the table.
     timePageReads(sizes);
